The JACK end-to-end test can give a verdict on traffic other than the traffic it names. The LCD write for another device lands in a cell that our own text then overwrites, so accepting it goes unnoticed. A greeting still under way can pass for the answer to a device query. Extra events after a button press can be missed, and a wait can give up without a last look. Each of these steps should judge only its own messages, and messages for another device should be shown to change nothing and get no answer. All present checks must stay.

The test puts a peer on a real JACK graph and reads its verdicts from what the peer receives and from the mirrored surface. JACK delivers in cycles on its own thread, while the test runs on the main thread and polls. Several checks therefore depend on when the test looks, and one check cannot fail at all for the mistake it is there to catch.

That one is the LCD step. The peer queues "Kick" from cell 0 in two pieces, then an LCD write with device byte 0x15 that puts 'X' at offset 0x07, then "Bass" with device byte 0x14 at offset 0x07. Suppose the MCU wrongly accepted the 0x15 message. 'X' would land in cell 7, the 'B' of "Bass" would replace it at once, and the first 14 cells would read "Kick   Bass   ", exactly as expected. The check passes whether the message is ignored or obeyed.

I keep the message between the two writes but move it to offset 0x03 with two characters. Cell 3 already holds the 'k' of "Kick", and cell 4 is blank. "Bass" fills cells 7 to 10, so it covers neither. A surface that obeyed the message would now read "KicXX  Bass   " and fail the unchanged comparison, while a surface that ignores it still reads "Kick   Bass   ". The one message thus covers both overwriting existing text and writing into an empty cell.

The second weakness is the device query. After the greeting is seen, the test clears the peer's record, queues the query and waits for a host connection query to come back. A greeting carries the same bytes as that answer. start() begins the greeting loop, so a first query probably goes out before anything is connected. If that query is still in the port's queue when the connections are made, the peer can receive two greetings. The first satisfies the greeting check, and the second can arrive after clear() and be taken for the answer.

The opposite race exists around the connections. The clock is advanced by kGreetInterval immediately after jack_connect returns, and that is the only advance before the wait. If the graph starts using the connection only with a later cycle, the greeting can go out unheard. The wait itself only calls runReady(), which does not move the clock, so no further greeting would come and the test would fail without a fault in the program.

What all of this needs is a way to know that nothing is in flight. A fixed sleep is the obvious candidate, but its right length depends on the server's period. The natural unit is the cycle, and the peer's process callback already runs once in each. So the callback counts consecutive cycles in which no event arrived and its own queue was empty, and any traffic sets the count back to zero. The helper settled() resets the count and then waits for eight such cycles through the existing eventually().

Eight is deliberately more than necessary. A message should need a cycle or two to get from a port's queue to the other end of a connection, and the margin allows for a client that misses a cycle under load. The cost is small: with a period of 1024 frames at 48 kHz, eight cycles take about 170 ms, well inside the five-second limit. Simulated time stands still meanwhile, so no timer on the loop can add traffic while the test waits for silence.

The test then settles before connecting, so that whatever start() sent is gone, and again after connecting, so that the connections are in effect. At that point nothing may have reached the peer, and I check that. Only then does the clock advance. After the greeting is seen, the graph settles once more before clear(), and a host connection query that arrives after the device query can only be its answer.

The peer also ignores the result of jack_midi_event_write and clears its queue regardless. A message that does not fit into the cycle's buffer is lost silently. That matters more once the test relies on messages having no effect, because a lost message has no effect either. The callback now stops at the first write that fails and keeps that message and those behind it for the next cycle, so the order holds. An unsent message also keeps the cycle from counting as quiet.

eventually() has a flaw of its own. It tests the deadline at the top of the loop, so when the last sleep crosses the deadline it returns false without running the loop or the check again. If the thread is suspended in that sleep until 5.2 seconds and the awaited message arrives meanwhile, the present code reports failure although the condition holds. I read the clock before each pass and give up only after a pass that began past the deadline. The wait stays bounded, since at most one pass follows.

One wait has to become fatal. After waiting for mcu.online the test reads mcu.recent.back(), and RecentLog::back() indexes count_ - 1, which on an empty log wraps around to a huge index. With EXPECT_TRUE a query that never arrives leads straight into that read. ASSERT_TRUE reports the same failure and stops there.

With silence measurable, I can also show that a device query for the other device gets no answer. Silence alone is weak evidence, because with a very short period eight cycles may pass before the 5 ms polling loop has handled the query. So I queue an LCD write of '!' to our own device right behind it and wait until cell 14 shows it. Messages arrive in order, so the query has been handled by then, and an answer would show up while the graph settles. The peer's record must still be empty afterwards.

The button press has a similar gap at its end. The test waits for at least four events and compares immediately, so a duplicate arriving a cycle later is missed. Letting the graph settle before the comparison means the expected list of four events has to be the whole of what the press sends.

All of this stays in the test, and no existing expectation is relaxed. Two assumptions remain to be confirmed against the MCU's SysEx handling. It must drop messages with device byte 0x15, which the present comment about SysEx for another device implies, and an LCD write must cause no output. If the first proves false, the test would be right to fail, since that is the mistake it has been hiding.

@@ -63,6 +63,17 @@
   void clear() {
     std::lock_guard lock(mutex_);
     received_.clear();
+  }
+
+  // Starts the count of quiet cycles afresh.
+  void listen() {
+    std::lock_guard lock(mutex_);
+    quietCycles_ = 0;
+  }
+  // Cycles in a row, since listen() at most, in which nothing arrived and nothing waited to be sent.
+  int quietCycles() const {
+    std::lock_guard lock(mutex_);
+    return quietCycles_;
   }
 
  private:
@@ -78,8 +89,12 @@
       if (jack_midi_event_get(&event, in, i) == 0)
         self->received_.emplace_back(event.buffer, event.buffer + event.size);
     }
-    for (const Bytes& m : self->outgoing_) jack_midi_event_write(out, 0, m.data(), m.size());
-    self->outgoing_.clear();
+    const bool quiet = count == 0 && self->outgoing_.empty();
+    self->quietCycles_ = quiet ? self->quietCycles_ + 1 : 0;
+    // What does not fit into this cycle's buffer waits for the next cycle, in order.
+    auto next = self->outgoing_.begin();
+    while (next != self->outgoing_.end() && jack_midi_event_write(out, 0, next->data(), next->size()) == 0) ++next;
+    self->outgoing_.erase(self->outgoing_.begin(), next);
     return 0;
   }
 
@@ -89,18 +104,32 @@
   mutable std::mutex mutex_;
   std::vector<Bytes> received_;
   std::vector<Bytes> outgoing_;
+  int quietCycles_ = 0;
 };
 
 // Waits for real I/O on the JACK graph, running the loop meanwhile; bounded.
 template <class Check>
 bool eventually(SimLoop& loop, Check check) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // Read before the check, so that what happened during the final sleep still counts.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
     loop.runReady();
     if (check()) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
+}
+
+// A message needs a cycle or two from a port's own queue to the far end of a connection; after
+// this many cycles without traffic nothing sent earlier is still on its way.
+constexpr int kQuietCycles = 8;
+
+// Waits until the peer has sent all it had queued and nothing more arrives. The simulated clock
+// stands still meanwhile, so no timer of the surface adds traffic.
+bool settled(SimLoop& loop, JackPeer& peer) {
+  peer.listen();
+  return eventually(loop, [&] { return peer.quietCycles() >= kQuietCycles; });
 }
 
 const Bytes kHostQuery = {0xF0, 0x00, 0x00, 0x66, 0x14, 0x01, 'K', 'S', 'T', 'R', 'V', 'A', '1', 0, 0, 0, 0, 0xF7};
@@ -140,8 +169,14 @@
     EXPECT_TRUE(name.ends_with(":Kestrova")) << name;
   }
 
+  // Whatever start() sent leaves while nothing is connected, so that it cannot pass for a later
+  // message.
+  ASSERT_TRUE(settled(loop, peer));
   ASSERT_EQ(jack_connect(peer.client(), outputs[0].c_str(), peer.inName().c_str()), 0);
   ASSERT_EQ(jack_connect(peer.client(), peer.outName().c_str(), inputs[0].c_str()), 0);
+  // The connections are in effect before the one greeting they have to carry is sent.
+  ASSERT_TRUE(settled(loop, peer));
+  EXPECT_TRUE(peer.received().empty());
 
   // The next step of the greeting loop reaches the connected port.
   loop.advance(MCU::kGreetInterval);
@@ -150,10 +185,12 @@
     return std::find(got.begin(), got.end(), kHostQuery) != got.end();
   }));
 
-  // A device query into our input is answered with a host connection query.
+  // A device query into our input is answered with a host connection query. A greeting has the
+  // same bytes, so none may be on its way any more.
+  ASSERT_TRUE(settled(loop, peer));
   peer.clear();
   peer.queue({0xF0, 0x00, 0x00, 0x66, 0x14, 0x00, 0xF7});
-  EXPECT_TRUE(eventually(loop, [&] { return mcu.online; }));
+  ASSERT_TRUE(eventually(loop, [&] { return mcu.online; }));  // the log has no last entry before
   EXPECT_EQ(mcu.recent.back(), "F0 00 00 66 14 00 F7");
   EXPECT_TRUE(eventually(loop, [&] {
     const auto got = peer.received();
@@ -164,15 +201,28 @@
   // ALSA sequencer deliver long SysEx), and SysEx for another device in between.
   peer.queue({0xF0, 0x00, 0x00, 0x66, 0x14, 0x12, 0x00, 'K', 'i'});
   peer.queue({'c', 'k', 0xF7});
-  peer.queue({0xF0, 0x00, 0x00, 0x66, 0x15, 0x12, 0x07, 'X', 0xF7});
+  // The other device's text falls on the last letter of "Kick" and on the blank after it, which
+  // nothing writes later: had we taken it, it would still show.
+  peer.queue({0xF0, 0x00, 0x00, 0x66, 0x15, 0x12, 0x03, 'X', 'X', 0xF7});
   peer.queue({0xF0, 0x00, 0x00, 0x66, 0x14, 0x12, 0x07, 'B', 'a', 's', 's', 0xF7});
   EXPECT_TRUE(eventually(loop, [&] { return mcu.surface.lcd[10] == 's'; }));
   EXPECT_EQ(std::string(mcu.surface.lcd.begin(), mcu.surface.lcd.begin() + 14), "Kick   Bass   ");
 
-  // Several messages in one packet arrive as separate events, in order.
+  // A device query for the other device gets no answer. The mark written to our own LCD right
+  // behind it tells when the query has been handled.
+  ASSERT_TRUE(settled(loop, peer));
+  peer.clear();
+  peer.queue({0xF0, 0x00, 0x00, 0x66, 0x15, 0x00, 0xF7});
+  peer.queue({0xF0, 0x00, 0x00, 0x66, 0x14, 0x12, 0x0E, '!', 0xF7});
+  EXPECT_TRUE(eventually(loop, [&] { return mcu.surface.lcd[14] == '!'; }));
+  ASSERT_TRUE(settled(loop, peer));
+  EXPECT_TRUE(peer.received().empty());
+
+  // Several messages in one packet arrive as separate events, in order, and nothing follows them.
   peer.clear();
   mcu.press(0x51, {0x46});
   EXPECT_TRUE(eventually(loop, [&] { return peer.received().size() >= 4; }));
+  EXPECT_TRUE(settled(loop, peer));
   EXPECT_EQ(peer.received(),
             (std::vector<Bytes>{{0x90, 0x46, 0x7F}, {0x90, 0x51, 0x7F}, {0x90, 0x51, 0x00}, {0x90, 0x46, 0x00}}));
 }
